The interaction solution checks accept a solution file that has no number where a level kept at 0 should show one. If the effect or standard error field is empty, cut off or holds text such as NA, the check reads it as 0, and 0 is what those lines expect. A number with stray text after it is accepted too. Such fields should fail the check, and the failure should show the offending field. Tolerances should stay as they are, and correctly written figures should still pass. The reading of a field should have tests of its own.

The weak point is how the loop in `ListOnlyTheModelTerms` turns a field into a number. It calls `std::strtod(got[i].effect.c_str(), nullptr)` and does the same for `got[i].se`. With a null end pointer, the caller cannot learn whether anything was converted. When nothing is converted, `strtod` returns 0, which looks exactly like a printed zero.

That matters here because zero is a legitimate expected value. The header comment says that the treatment contrasts keep the first levels at 0, so the reference lines for those levels want 0 for both effect and standard error. These are the lines where a missing figure goes unnoticed. On a line that wants 2.74, an empty field still fails, because 0 is far outside the tolerance.

Take a line with the term `Trait.sex`, level 1 and an effect of 0.00000, but no fourth field. `sln_csv_lines` leaves `se` as an empty string, since it stores fields as written and does not check how many there are. Today `strtod` gives 0 for that string, the wanted value is 0, the tolerance is 1e-12, and `EXPECT_NEAR` passes. With the new check, no character is consumed, so the result is a failure whose message quotes the empty field.

The second example is trailing text. For a wanted value of 10.28, the field `10.2800x` is read today as 10.28 and passes, because the rest of the string is ignored. The new check sees that `strtod` stopped before the `x`, finds a character there that is neither a blank nor a carriage return, and rejects the field. The plain field `10.2800` passes both before and after.

I put the whole decision in one function, `figure_matches`, which returns a `::testing::AssertionResult`. The effect and the standard error need the same treatment, and this type lets the loop keep streaming the line index and the csv text after the assertion. It also lets the function say whether the field is no number or is merely too far from the wanted value. `std::stod` is an alternative, and `sln_csv_effects` already uses it. It would throw on an empty field, though, which ends the test without the index, and without its position argument it accepts trailing text as well. Changing `sln_csv_lines` would be wrong, because its purpose is to hand over the fields as they stand.

The tolerance moves into the function unchanged in value. The effect check uses `2e-5 * std::abs(want.effect) + 1e-12`, while the standard error check uses `2e-5 * want.se + 1e-12`. A standard error is never negative, so taking the absolute value in both cases gives the same bound. The comment about 6 significant digits and the convergence of the two-trait covariance explains that bound, so it belongs beside it. For 10.28 the allowance is about 0.0002, so 10.2801 is accepted and 10.2803 is not.

Some input has to stay acceptable. `strtod` skips leading blanks, and I allow blanks and a carriage return after the number, because neither makes a figure wrong and both pass today. A field made only of blanks converts nothing and is therefore rejected. A field reading `nan` does convert, so I write the comparison as a negated `<=`. Any `<=` comparison with NaN is false, so the negation turns it into a failure, which matches how `EXPECT_NEAR` treats it.

The remaining question is whether the program really prints a number for a level kept at 0. I expect that it does: `sln_csv_effects` applies `std::stod` to the same two columns, and that would throw on an empty field or on text. Other tests probably run it over files that contain such levels. The stricter reading should therefore pass with the program as it stands, although only a run of both jobs confirms it.

The function needs tests of its own, since a healthy solution file never exercises its rejections. One test covers accepted figures: a plain zero, a zero with blanks around it, a negative effect and a value just inside the tolerance. Another covers rejected fields: empty, blank, `NA`, trailing text, `nan`, a wrong sign and a value just outside the tolerance. A third passes a short csv text through `sln_csv_lines`, with one line lacking its standard error and another with an empty effect, because that is the route by which the problem would reach the loop. None of these three needs to start the program.

Around that, the supporting changes are small. The function uses `std::size_t` for the position where reading stopped, so I include `<cstddef>` directly; the loop already uses that type. The header comment and a short comment on `Line` should state that a level kept at 0 must have its zeros written out. Otherwise the expected 0.0 values could be read as meaning that nothing is printed there. The expected values and the job texts need no change.

@@ -8,9 +8,13 @@
 // whose treatment contrasts keep the same first levels at 0 as the
 // program, and for the two traits the REML residual covariance (the
 // residual cross-product over n - rank X) that scales the standard errors.
+//
+// A level kept at 0 has its zeros written out in the file: an empty field,
+// or one that holds text, does not count as 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
     "sex y1 y2 pen\nF 10.2 5.1 3\nM 12.9 6.0 1\nF 9.7 4.4 2\nM 13.4 6.8 3\nF 11.1 5.3 1\nM 12.2 5.2 2\n"
     "F 10.5 4.9 3\nM 14.0 7.1 1\nF 9.9 4.0 2\nM 12.6 6.4 3\n";
 
+// A line the file must have; 0.0 stands for a printed zero, not for a gap.
 struct Line {
   std::string term, level;
   double effect, se;
@@ -35,6 +40,24 @@
   const char* model;  // the model line and any structure line after it
   std::vector<Line> lines;
 };
+
+// Whether a field of the file is a number, and close enough to the wanted
+// one: printed with 6 significant digits; the two-trait covariance has
+// converged to better than 1e-6 of its REML value.  Blanks around the
+// number and a carriage return after it are allowed.
+::testing::AssertionResult figure_matches(const std::string& field, double want) {
+  char* end = nullptr;
+  const double got = std::strtod(field.c_str(), &end);
+  const auto used = static_cast<std::size_t>(end - field.c_str());
+  if (used == 0 || field.find_first_not_of(" \r", used) != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << field << "\" is no number, wanted " << want;
+  }
+  const double tolerance = 2e-5 * std::abs(want) + 1e-12;
+  if (!(std::abs(got - want) <= tolerance)) {  // so that a NaN fails
+    return ::testing::AssertionFailure() << "\"" << field << "\" is not within " << tolerance << " of " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class InteractionSolutionsE2E : public ::testing::TestWithParam<InteractionJob> {};
 
@@ -53,13 +76,36 @@
     const Line& want = c.lines[i];
     EXPECT_EQ(got[i].term, want.term) << i << "\n" << csv;
     EXPECT_EQ(got[i].level, want.level) << i << "\n" << csv;
-    // Printed with 6 significant digits; the two-trait covariance has
-    // converged to better than 1e-6 of its REML value.
-    EXPECT_NEAR(std::strtod(got[i].effect.c_str(), nullptr), want.effect, 2e-5 * std::abs(want.effect) + 1e-12)
-        << i << "\n"
-        << csv;
-    EXPECT_NEAR(std::strtod(got[i].se.c_str(), nullptr), want.se, 2e-5 * want.se + 1e-12) << i << "\n" << csv;
+    EXPECT_TRUE(figure_matches(got[i].effect, want.effect)) << i << "\n" << csv;
+    EXPECT_TRUE(figure_matches(got[i].se, want.se)) << i << "\n" << csv;
   }
+}
+
+TEST(InteractionSolutionFigures, AcceptsWrittenNumbers) {
+  EXPECT_TRUE(figure_matches("0.00000", 0.0));
+  EXPECT_TRUE(figure_matches("  0.00000 \r", 0.0));
+  EXPECT_TRUE(figure_matches("-1.30000", -1.3));
+  EXPECT_TRUE(figure_matches("10.2801", 10.28));
+}
+
+TEST(InteractionSolutionFigures, RejectsWhatIsNoNumberOrAnotherOne) {
+  for (const char* field : {"", "  ", "NA", "0.00000x", "nan"}) {
+    EXPECT_FALSE(figure_matches(field, 0.0)) << "field \"" << field << "\"";
+  }
+  EXPECT_FALSE(figure_matches("10.2800x", 10.28));
+  EXPECT_FALSE(figure_matches("1.30000", -1.3));
+  EXPECT_FALSE(figure_matches("10.2803", 10.28));
+}
+
+// A line cut off before its standard error, and one with an empty effect.
+TEST(InteractionSolutionFigures, RejectsMissingFieldsOfALine) {
+  const std::vector<SlnCsvLine> got =
+      sln_csv_lines("term,level,effect,se\n Trait.sex,1,0.00000\n Trait.sex,3,,0.00000\n");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(figure_matches(got[0].effect, 0.0));
+  EXPECT_FALSE(figure_matches(got[0].se, 0.0));
+  EXPECT_FALSE(figure_matches(got[1].effect, 0.0));
+  EXPECT_TRUE(figure_matches(got[1].se, 0.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, InteractionSolutionsE2E,
